In the flash order dialog tests that open several dialogs in a row, the helpers that answer a query can pick one that an earlier, already closed dialog sent. They should answer only the current dialog's queries and fail when it sent none, so a missing query is not hidden.

`Answer` takes whatever `M().Last(function)` returns, and that is the latest request of the function in the manager's log. The log belongs to the plug-in's manager, so it outlives each dialog, while `Open` closes the previous dialog and makes a new one. If the new dialog fails to send a query that its predecessor sent, `Answer` finds the old request, its `ASSERT_NE` passes, and the answer goes to a reply window that no longer exists. Window handles are never reused and messages to a dead one are dropped, so the mistake surfaces only later, if at all.

`AnswerMaximum` adds a second way to go wrong, because any logged 410614 request takes precedence over 410410. Suppose a first dialog asks 410614 with id 102 and a second asks 410410 with id 104. At present the helper answers request 102 and the second dialog never receives its maximum. With the change, request 102 predates the second dialog, so the helper chooses 410410 and answers request 104. If the second dialog asks for no maximum, the lookup of 410410 yields null and the existing assertion names that function.

I record the id of the last logged request in `Open`, after `CloseOwned` and before the new dialog is made, so that a query sent while the dialog is being created still counts as its own. The manager numbers requests in increasing order, so comparing ids is enough. Clearing the log in `Open` would be shorter, but `Orders` counts over `plugin->manager.sent`, and its count must cover more than one dialog. Matching the reply window against the dialog's handle would also work, but it would tie the helper to which window the dialog names for replies.

The recorded id starts at 0, so a test that sets `dialog` without calling `Open` keeps today's lookup. Repeated queries within one dialog still resolve to the latest of the function. The existing tests that call `Open` more than once and answer queries exercise the new lookup, and they should pass because each of their dialogs probably sends its own security and maximum queries.

@@ -93,6 +93,9 @@
         // The earlier dialog is destroyed before the next is made, so two never compete over the
         // main window's enabled state, and a test can call Open repeatedly.
         CloseOwned();
+        // Taken before the dialog is made, so that a request sent while it is created counts as its
+        // own.
+        idBeforeOpen = M().sent.empty() ? 0 : M().sent.back().id;
         owned = Make(command, nullptr);
         dialog = owned.get();
         EXPECT_TRUE(dialog->Create());
@@ -112,21 +115,28 @@
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(dialog->GetDlgItem(id)); }
     QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(dialog->GetDlgItem(id)); }
     bool MainEnabled() const { return plugin->host.mainWindow.IsWindowEnabled(); }
-    // Answers the latest request of that function with its own id and reply window, as the dialog
+    // The latest request of that function sent since the last Open, else null. The manager's log
+    // also holds the requests of the dialogs closed before, which nobody can answer any more.
+    const reqdata_test::SentRequest* LastSinceOpen(const std::string& function) const
+    {
+        const reqdata_test::SentRequest* request = plugin->manager.Last(function);
+        return request != nullptr && request->id > idBeforeOpen ? request : nullptr;
+    }
+    // Answers the dialog's latest request of that function with its own id and reply window, as it
     // would otherwise have nothing to match the answer to. If no such request was sent, the ASSERT
     // leaves only this helper; the test is marked failed but goes on.
     void Answer(const std::string& function, const std::string& table)
     {
-        const reqdata_test::SentRequest* request = M().Last(function);
+        const reqdata_test::SentRequest* request = LastSinceOpen(function);
         ASSERT_NE(request, nullptr) << function;
         const auto event = TextAnswer(request->id, request->reply, function, table);
         (void)plat::SendMessage(request->reply, ::WM_KYVERN_EVENT, event->Param());
     }
     void AnswerMaximum(const std::string& maximum)
     {
-        // A logged 410614 request takes precedence; without one the maximum was asked through
-        // 410410.
-        Answer(M().Last("410614") != nullptr ? "410614" : "410410", "maxstkqty;" + maximum + ";");
+        // A 410614 request of this dialog takes precedence; without one the maximum was asked
+        // through 410410.
+        Answer(LastSinceOpen("410614") != nullptr ? "410614" : "410410", "maxstkqty;" + maximum + ";");
     }
     // The security and its maximum answered, then the quantity typed.
     void Ready(const SSecurity& security, const char* quantity = "100")
@@ -170,6 +180,8 @@
     // Does not own. It usually mirrors owned, but in the slot test it points at a dialog the slot
     // owns.
     FlashDlg* dialog = nullptr;  // the dialog the steps act on
+    // The id of the last request logged before Open made its dialog; 0 when there was none.
+    unsigned idBeforeOpen = 0;
     // Handed to the standard step answers. The fund fixture sets "1" to bring up the summary and
     // the disclosure.
     std::string firstTrade = "0";
